The UI tween tests leave part of what `UiTweens` promises unchecked. The object-destroyed cases miss the anchored y tween, the per-axis scale, the graphic alpha and the colour tween. Nothing checks that an anchored tween respects writes to the other axis, that a graphic's alpha tween keeps the other channels, or that ungrouped counters and plain-text typing work. Destroying or killing by one component should also be shown to spare tweens of other components on the same node, and a killed fade should stay where it stopped. Please cover these, keeping the existing checks, so regressions surface here.

The contract I work from is the one `UiTweens` states for itself: each tween is owned by, and targets, the object it animates, and anything the tween does not animate is left to other code. The present tests confirm end values, a quiet death with the node and a kill by target. They say much less about the boundary between a tween and its neighbours, and that boundary is where a maker can go wrong while still ending on the right number.

The clearest gap is in the parameterised cases. The `Makers` table runs `AnchoredX`, the uniform `Scale`, `Fill`, the group alpha, `Counter` and `Typing` against a node that dies. `AnchoredY`, the `Vec3` overload of `Scale`, the `Graphic` overload of `Alpha` and `Color` are absent. Each of these is a separate static function, so each could lose its owner on its own. A tween without an owner would go on writing to a component that no longer exists, so these four are worth as much as the entries already there.

The table is the right place for them, because the body of `KillsItQuietly` already fits. Every entry uses 0.5 s, which is 30 frames at the fixed step, and the node is destroyed after 10. The new entries keep that duration, so the comment about a third of the 30 frames stays true. I name them `AnchoredY`, `ScalePerAxis`, `GraphicAlpha` and `Colour`, which are unique and valid as parts of a test name.

The body itself has a small blind spot. It compares the log with a single "kill" at the end, but it never confirms that the tween was alive when the node was destroyed. If a maker returned a tween that died in its first few frames, the log would still read "kill" and the handle would still be inactive, so the test would pass for the wrong reason. Checking after the 10 frames that `tween.IsActive()` is true and that the log is empty ties the kill to the destruction.

For the anchored axes, the header promises that the other axis is left to other code. The way to test this is to write the other axis while the tween is running. Suppose a maker read y once at the start and wrote it back on every update. With a rectangle starting at (0, 0), an x target of 50 and a y of 7 written after 10 frames, that maker would finish at (50, 0). The promised result is (50, 7), and the mirrored case for `AnchoredY` gives (7, 50). A test that only looks at the tweened axis could not tell the two apart.

The write in the middle has to keep the animated axis as it is, so the test passes the current x back together with the new y. It would also work with an arbitrary x, since the tween overwrites that on its next update, but then the reader would have to wonder whether the test is about interference on the same axis. Keeping it simple leaves one question per check.

The alpha of a graphic has the same kind of promise for red, green and blue. A label in its default colour is a weak subject, because a maker that reset the channels to white would go unnoticed. I therefore bring the label to the gold colour first and start the fade afterwards. Using `UiTweens::Color` for that step needs no new setter, and `ColourTweenEndsOnTheColour` already relies on 0.3 s being finished after 18 frames. The fade to 0.25 then has to end on (1.0, 0.8, 0.1, 0.25), compared for equality.

The vector form of `Scale` needs an end value that differs per axis, otherwise it would prove no more than the uniform form. With (2, 3, 1) a swapped or dropped component shows up at once. From the default scale of 1, the z axis also shows that an axis whose target equals its start stays put.

`Counter` and `Typing` each take an optional last argument that is on by default. With `thousands` off, counting to 1500 has to read "1500" rather than "1,500". For typing, the end text is the same whether or not markup is understood, so the final value alone cannot show that the option does anything. The difference only appears on the way.

That is why I look at the typed label after 10 of its 30 frames. The end text is "<color=#FF0000FF>x3</color>", which has 27 characters. With markup on, the tag is copied whole and closed while open, so the label probably shows "<color=#FF0000FF>x</color>" at that point, which is not a prefix of the end text. With markup off the tag is ordinary text, and the label should show a bare beginning of it, around 15 characters with the default ease. I compare with a prefix of whatever length is shown instead of a fixed count, because the exact count depends on easing and rounding and is not what the option is about.

Ownership by component rather than by node also deserves its own case. The table destroys a whole node, so a maker that attached its tween to the node instead of the component would pass it. I put an `Image` and a `CanvasGroup` on one rectangle, start a fill, a group fade and a slide, and destroy only the image. `World::Destroy` is deferred to the end of the frame, and the kill follows at the next tween pass, so two frames are needed. Checking after five frames, at frame 15 of 30, leaves a margin and is still well before the fill would finish by itself. An inactive fill at that moment can only mean it was killed, while the other two tweens go on to their end values.

The kill test has the matching weakness. It compares a label with a label on a different node, so it cannot tell a kill by component from a kill by node. Adding a `CanvasGroup` to the counter's own node gives a tween that must survive, and the expected count from `Tweens::Kill(counter)` remains 2. I considered also killing by the rectangle with a scale running, but the header does not settle whether that tween targets the rectangle or its node, and a test should not decide it by accident.

The same test checks that the counter's text stays frozen after the kill but does not look at the alpha. I record `counter.GetColor().a` next to the text, six frames in, and compare it again after another 60. A fade that kept running would reach 0 by then, because it lasts one second. The `untouched` handle is currently only cast to void, and asserting that it is active right after the kill gives it a purpose and makes the cast unnecessary.

All of this stays within the existing fixture and its `Frames` helper, and every new duration uses a frame count that the present tests already rely on. The fixture comment lists what the tests follow, so it has to mention writes by other code and the loss of only a component. No existing check is relaxed, and I expect the new ones to hold for the engine as it stands, because each follows from what the tween headers promise.

@@ -16,8 +16,9 @@
 
 // Starts tweens on UI components, steps the world at a fixed 60 frames a second and checks what
 // the components hold afterwards. Durations translate directly into frame counts, so a tween of
-// 0.5 s is due after 30 frames. The tests follow a tween to its end, through the destruction of
-// its object halfway, and through a kill by target.
+// 0.5 s is due after 30 frames. The tests follow a tween to its end, alongside other code writing
+// to the same component, through the destruction of its node or only its component halfway, and
+// through a kill by target.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class UiTweensTest : public UiTest {
@@ -62,12 +63,61 @@
   EXPECT_EQ(typed.GetText(), "<color=#FF0000FF>x3</color>");
 }
 
+TEST_F(UiTweensTest, ScaleByVectorTakesEachAxisToItsOwnValue) {
+  Node& panel = AddRect("Panel", {0, 0}, {100, 50});
+  UiTweens::Scale(*panel.GetComponent<RectTransform>(), Vec3(2.0f, 3.0f, 1.0f), 0.5f);
+  Frames(30);
+  EXPECT_EQ(panel.LocalScale(), Vec3(2.0f, 3.0f, 1.0f));
+}
+
+TEST_F(UiTweensTest, AnchoredTweenLeavesTheOtherAxisToOtherCode) {
+  auto& across = *AddRect("Across", {0, 0}, {100, 50}).GetComponent<RectTransform>();
+  auto& upward = *AddRect("Upward", {0, 0}, {100, 50}).GetComponent<RectTransform>();
+  UiTweens::AnchoredX(across, 50.0f, 0.5f);
+  UiTweens::AnchoredY(upward, 50.0f, 0.5f);
+  Frames(10);
+  // Written while the tweens run: one that kept the other axis from its start would undo this.
+  across.SetAnchoredPosition({across.AnchoredPosition().x, 7.0f});
+  upward.SetAnchoredPosition({7.0f, upward.AnchoredPosition().y});
+  Frames(20);
+  EXPECT_EQ(across.AnchoredPosition(), Vec2(50.0f, 7.0f));
+  EXPECT_EQ(upward.AnchoredPosition(), Vec2(7.0f, 50.0f));
+}
+
+TEST_F(UiTweensTest, TextOptionsTurnOffSeparatorsAndMarkup) {
+  auto& count = AddRect("Count", {0, 0}, {200, 50}).AddComponent<Text>();
+  auto& typed = AddRect("Typed", {0, 0}, {200, 50}).AddComponent<Text>();
+  const std::string ending = "<color=#FF0000FF>x3</color>";
+  UiTweens::Counter(count, 0, 1500, 0.5f, false);
+  UiTweens::Typing(typed, ending, 0.5f, false);
+  Frames(10);
+  // The tags are plain characters here, so the label shows a bare beginning of the text, without
+  // the closing tag that rich text would get.
+  const std::string midway = typed.GetText();
+  EXPECT_FALSE(midway.empty());
+  EXPECT_LT(midway.size(), ending.size());
+  EXPECT_EQ(midway, ending.substr(0, midway.size()));
+  Frames(20);
+  EXPECT_EQ(count.GetText(), "1500");
+  EXPECT_EQ(typed.GetText(), ending);
+}
+
 TEST_F(UiTweensTest, ColourTweenEndsOnTheColour) {
   auto& label = AddRect("Label", {0, 0}, {100, 50}).AddComponent<Text>();
   const Color gold{1.0f, 0.8f, 0.1f, 1.0f};
   UiTweens::Color(label, gold, 0.3f);
   Frames(18);
   EXPECT_EQ(label.GetColor(), gold);
+}
+
+TEST_F(UiTweensTest, AlphaTweenLeavesTheOtherChannelsAlone) {
+  auto& label = AddRect("Label", {0, 0}, {100, 50}).AddComponent<Text>();
+  // Away from white first, so that channels reset to their defaults would show.
+  UiTweens::Color(label, Color{1.0f, 0.8f, 0.1f, 1.0f}, 0.3f);
+  Frames(18);
+  UiTweens::Alpha(label, 0.25f, 0.5f);
+  Frames(30);
+  EXPECT_EQ(label.GetColor(), (Color{1.0f, 0.8f, 0.1f, 0.25f}));
 }
 
 // One way of starting a tween, run against an object that dies while it is animated.
@@ -91,6 +141,9 @@
       });
   // A third of the 30 frames each tween needs, so the node dies with the animation well under way.
   Frames(10);
+  // Still running, so the kill logged below comes from the destruction.
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_TRUE(log.empty());
   world.Destroy(node);
   // Runs past the frame where the tween would have ended, so a late completion would still be
   // written to the log.
@@ -106,14 +159,29 @@
                   [](Node& n) {
                     return UiTweens::AnchoredX(*n.GetComponent<RectTransform>(), 5.0f, 0.5f);
                   }},
+        DyingCase{"AnchoredY",
+                  [](Node& n) {
+                    return UiTweens::AnchoredY(*n.GetComponent<RectTransform>(), 5.0f, 0.5f);
+                  }},
         DyingCase{
             "Scale",
             [](Node& n) { return UiTweens::Scale(*n.GetComponent<RectTransform>(), 3.0f, 0.5f); }},
+        DyingCase{"ScalePerAxis",
+                  [](Node& n) {
+                    return UiTweens::Scale(*n.GetComponent<RectTransform>(), Vec3(2.0f, 3.0f, 1.0f),
+                                           0.5f);
+                  }},
         DyingCase{"Fill",
                   [](Node& n) { return UiTweens::Fill(n.AddComponent<Image>(), 0.0f, 0.5f); }},
         DyingCase{
             "GroupAlpha",
             [](Node& n) { return UiTweens::Alpha(n.AddComponent<CanvasGroup>(), 0.0f, 0.5f); }},
+        DyingCase{"GraphicAlpha",
+                  [](Node& n) { return UiTweens::Alpha(n.AddComponent<Image>(), 0.0f, 0.5f); }},
+        DyingCase{"Colour",
+                  [](Node& n) {
+                    return UiTweens::Color(n.AddComponent<Image>(), Color::Black(), 0.5f);
+                  }},
         DyingCase{"Counter",
                   [](Node& n) { return UiTweens::Counter(n.AddComponent<Text>(), 0, 99, 0.5f); }},
         DyingCase{"Typing",
@@ -123,27 +191,56 @@
       return std::string(instance.param.name);
     });
 
+TEST_F(UiTweensTest, DestroyingOneComponentSparesTheTweensOfItsNeighbours) {
+  Node& panel = AddRect("Panel", {0, 0}, {100, 50});
+  auto& rect = *panel.GetComponent<RectTransform>();
+  auto& image = panel.AddComponent<Image>();
+  auto& group = panel.AddComponent<CanvasGroup>();
+  Tween filling = UiTweens::Fill(image, 0.0f, 0.5f);
+  Tween fading = UiTweens::Alpha(group, 0.0f, 0.5f);
+  Tween sliding = UiTweens::AnchoredX(rect, 50.0f, 0.5f);
+  Frames(10);
+  world.Destroy(image);
+  // Frame 15 of 30: past the deferred destruction, but too early for the fill to have ended by
+  // itself.
+  Frames(5);
+  EXPECT_FALSE(filling.IsActive());
+  EXPECT_TRUE(fading.IsActive());
+  EXPECT_TRUE(sliding.IsActive());
+  Frames(15);
+  EXPECT_EQ(group.Alpha(), 0.0f);
+  EXPECT_EQ(rect.AnchoredPosition(), Vec2(50.0f, 0.0f));
+}
+
 TEST_F(UiTweensTest, KillByTargetStopsEveryAnimationOfOneLabel) {
   auto& counter = AddRect("Count", {0, 0}, {200, 50}).AddComponent<Text>();
   auto& other = AddRect("Other", {0, 0}, {200, 50}).AddComponent<Text>();
   Tween counting = UiTweens::Counter(counter, 0, 100, 1.0f);
   Tween fading = UiTweens::Alpha(counter, 0.0f, 1.0f);
   Tween untouched = UiTweens::Counter(other, 0, 100, 1.0f);
+  // On the counter's own node, but another component and so another target.
+  auto& group = counter.GetNode().AddComponent<CanvasGroup>();
+  Tween neighbour = UiTweens::Alpha(group, 0.0f, 1.0f);
   Frames(6);
   // Taken before the kill; the label must still show this text a second later, which rules out
   // both further steps and a jump to 100.
   const std::string shown = counter.GetText();
+  // Likewise for the fade, which would otherwise reach 0.
+  const float faded = counter.GetColor().a;
   // Returns how many tweens it stopped: the counter and the fade of this label, but not the tween
-  // on the other one.
+  // on the other one or the one of the group beside it.
   EXPECT_EQ(Tweens::Kill(counter), 2);
   EXPECT_FALSE(counting.IsActive());
   EXPECT_FALSE(fading.IsActive());
+  EXPECT_TRUE(untouched.IsActive());
+  EXPECT_TRUE(neighbour.IsActive());
   // With the 6 frames before it this makes 66, enough for the other label's one-second count to
   // reach 100.
   Frames(60);
   EXPECT_EQ(counter.GetText(), shown);
   EXPECT_EQ(other.GetText(), "100");
-  (void)untouched;
+  EXPECT_EQ(counter.GetColor().a, faded);
+  EXPECT_EQ(group.Alpha(), 0.0f);
 }
 
 }  // namespace
